When a check in the image tests fails, the output often hides the cause. A refused header or an unknown format shows two bare numbers that have to be looked up. The section-reading helper ignores faults of its own memory file, so a fault there looks like wrong section contents or crashes the test. The two walks over the running program's sections treat any error as the end of the list. Failures in these places should say which error came back, which was expected and which step or input was involved. Everything checked today must stay checked.

The tests in question compare an `ErrorCode` with an expected constant through `EXPECT_EQ`. `ErrorCode` behaves as a plain integer here, since it is initialised with 0 and compared with 0, so gtest can only print the numbers. The expected side at least appears as an expression, but in the table of header defects even that expression is `c.expected`, which says nothing by itself. Whoever reads the failure has to look up both values before the investigation can start.

The helper `ReadSection` has a more serious weakness. It discards the results of `CreateInstance`, `Create`, `Seek` and the final `Read`, and passes on only the result of `handle->ReadSection`. If `CreateInstance` fails and leaves `out` empty, the next statement calls `Create` through a null pointer. The test then dies without saying that the memory file, and not the image, is at fault.

The quieter variant is a failing `Read`. Take the section `qvrsrc`, whose expected contents are the 8 characters `RSRCDATA`. The string `bytes` is created with 8 NUL characters, and if `Read` delivers nothing, it is returned in that state with `rc` still 0 from the image. The test then reports wrong section contents while the image loader has done its work correctly. The variable `got` would reveal this, but the helper never looks at it.

The two walks over the running program's sections have a similar blind spot. Both loops go on while `GetSection` returns 0 and then forget the code that stopped them. Running out of indices and a real failure in the middle of the list therefore look the same. In the first walk the reader sees only that the last name is not `qvrsrc`. In the second walk the reader sees a count that does not match `info.sectionCount`.

I start with a small function, `ErrorText`, that turns a code into its constant's name plus its number. It uses a table of the codes these tests expect and falls back to the number for any other code. A table searched in order is safer than a `switch`, because a `switch` refuses to compile if two constants share a value, and I do not want the tests to depend on that. The fallback still prints the number, so an unexpected code is no worse off than today.

The kernel has `FormatErrorF`, which also produces text for a code, and I considered using it. Its wording probably depends on string resources that the kernel under test may or may not have, and a message helper should not rely on the program it is judging. The constant's name is also what a developer searches for in the source, so it is the more useful text here.

On top of that I put `GaveCode`, which compares two codes and returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the call's expression in the output and adds both codes by name. It also works with `ASSERT_TRUE`, so fatal checks stay fatal. The comparison is still plain equality, so each converted check accepts exactly the code it accepts today.

Consider the case "version byte 2", which expects `err::kBadVersion`, and suppose the loader answers `err::kDamaged` instead. Under the present line the output holds two integers and the case text. With `GaveCode` the output says that it got `kDamaged` and expected `kBadVersion`, each followed by its number, and the case text is still appended. When the loader answers correctly, the check passes silently in both forms.

In `ReadSection` the set-up results now go into `rc` first. If the memory file cannot be created, the helper records a failure of its own, names the code and returns an empty string before it touches the image. An `ASSERT_` macro is not possible at that point, because it returns without a value and the helper returns a string. `ADD_FAILURE` followed by an explicit return has the same effect, and the caller's own check on `rc` then fails as well if it expects 0.

After the image has written the section, `Seek` and `Read` are checked, and `got` is compared with the size of the string. The comparison also holds for an empty file, where `Read` is skipped and both sides are 0. That matters for the lookup of the section `nothing`, which expects `err::kFileNotFound` and probably leaves the memory file empty. I do not return early when the image reports an error, so `rc` keeps the image's code and the caller judges it as before.

The first walk now keeps the code in `rc` and stops either on `qvrsrc` with `rc` at 0 or on the first call that fails. The test asserts that `rc` is 0 and prints the index reached. If the section is missing, the message shows `kEndOfData`; if the listing breaks at some index, it shows that other code instead. I keep the check on the name after it. Since `rc` now exists earlier in the test, the later read of the section reuses it instead of declaring it again.

The second walk has no section to look for, so it should always end at the end of the list. I therefore expect `err::kEndOfData` there, which is new as a requirement. It should hold for the running program, because the ELF loader answers an index past the last section with that code for other images too. The message adds the number of sections collected, which helps to interpret a count that disagrees with `info.sectionCount`.

For files of no known format I convert all six code checks and attach a word or two about the input: the path, the empty input, the bare MZ mark, and the null arguments. Two of these checks share the expected code `err::kNotThisFormat` and differ only in their bytes, so the label makes them easy to tell apart. The reads of `qvrsrc`, `.text` and `nothing` get labels for the same reason, because all three checks look at the same variable `rc`.

No further test is needed for the helpers, since they add output only on failure and every converted check exercises the passing path. What has to hold is that all the existing expectations are still there with the same codes. The only new demands are that the memory file works, that it returns as many bytes as it says it holds, and that the full listing ends with `err::kEndOfData`. Nothing outside the tests changes.

@@ -25,6 +25,38 @@
 // Widens one char at a time, without decoding UTF-8, so callers pass plain ASCII text such as the
 // paths used here.
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The constant's name and number of an error code, for failure messages. Codes that no test here
+// expects are given as the number alone.
+std::string ErrorText(ErrorCode code) {
+  struct Known {
+    ErrorCode code;
+    const char* name;
+  };
+  // Searched in order rather than switched over, so two constants may share a value.
+  const Known known[] = {
+      {err::kOk, "kOk"},
+      {err::kInvalidArg, "kInvalidArg"},
+      {err::kEndOfData, "kEndOfData"},
+      {err::kFileNotFound, "kFileNotFound"},
+      {err::kNotThisFormat, "kNotThisFormat"},
+      {err::kBadVersion, "kBadVersion"},
+      {err::kTruncated, "kTruncated"},
+      {err::kDamaged, "kDamaged"},
+      {err::kNotModule, "kNotModule"},
+      {err::kModuleNotLoaded, "kModuleNotLoaded"},
+      {err::kAlreadyLoaded, "kAlreadyLoaded"},
+  };
+  for (const Known& k : known)
+    if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+  return "error " + std::to_string(code);
+}
+
+// Compares two codes for EXPECT_TRUE and ASSERT_TRUE; a mismatch is reported with both names.
+::testing::AssertionResult GaveCode(ErrorCode got, ErrorCode expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ErrorText(got) << ", expected " << ErrorText(expected);
+}
 
 // The record is zeroed and its version set before each use, because the caller states which layout
 // it passes. Flags are a request: 0 asks for the description alone, kContents also for a stream
@@ -40,18 +72,28 @@
 class ImageTest : public ModuleTest {
  protected:
   // Collects the section in a fresh memory file and copies that into a string; the call's result
-  // goes to rc, so a failed read can be told apart from an empty section.
+  // goes to rc, so a failed read can be told apart from an empty section. Faults of the memory file
+  // are reported here, because the caller would take them for faults of the section.
   std::string ReadSection(IModuleHandle* handle, const char16_t* name, ErrorCode* rc) {
     QvPtr<IMemoryFile> out;
-    kernel.CreateInstance(out.OutVoid(), kClsMemoryFile, kIidMemoryFile);
-    out->Create();
+    *rc = kernel.CreateInstance(out.OutVoid(), kClsMemoryFile, kIidMemoryFile);
+    if (*rc == 0) *rc = out->Create();
+    if (*rc != 0) {
+      ADD_FAILURE() << "no memory file to collect the section in: " << ErrorText(*rc);
+      return {};
+    }
     *rc = handle->ReadSection(name, out.Get());
     std::string bytes(static_cast<std::size_t>(out->GetSize()), '\0');
     // Writing the section leaves the position behind its last byte, so without this step the Read
     // below would start at the end.
-    out->Seek(0, seek::kStart);
+    EXPECT_TRUE(GaveCode(out->Seek(0, seek::kStart), 0)) << "rewinding the memory file";
     std::int32_t got = 0;
-    if (!bytes.empty()) out->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), &got);
+    if (!bytes.empty()) {
+      EXPECT_TRUE(GaveCode(out->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()), &got), 0))
+          << "reading the memory file back";
+    }
+    // Bytes that were not delivered stay zero and would pass for contents of the section.
+    EXPECT_EQ(static_cast<std::size_t>(got), bytes.size()) << "the memory file gave back too little";
     return bytes;
   }
 };
@@ -89,11 +131,11 @@
 
   ErrorCode rc = 0;
   EXPECT_EQ(ReadSection(handle.Get(), u"qvrsrc", &rc), "RSRCDATA");
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(GaveCode(rc, 0)) << "section qvrsrc";
   EXPECT_EQ(ReadSection(handle.Get(), u".text", &rc), "\xde\xad\xbe\xef");
-  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(GaveCode(rc, 0)) << "section .text";
   ReadSection(handle.Get(), u"nothing", &rc);
-  EXPECT_EQ(rc, err::kFileNotFound);
+  EXPECT_TRUE(GaveCode(rc, err::kFileNotFound)) << "a section that does not exist";
 
   // The contents as a stream of their own.
   section = SectionRecord(sectionflags::kContents);
@@ -164,7 +206,7 @@
     Elf32Fixture elf;
     c.spoil(elf);
     QvPtr<IModuleHandle> handle;
-    EXPECT_EQ(OpenBytes(elf.bytes, handle), c.expected) << c.what;
+    EXPECT_TRUE(GaveCode(OpenBytes(elf.bytes, handle), c.expected)) << c.what;
     EXPECT_FALSE(handle) << c.what;
   }
   // Holds a manager while Current() is asked for its count; the references taken inside OpenBytes
@@ -177,17 +219,21 @@
   QvPtr<IModuleManager> manager = Manager();
   QvPtr<IModuleHandle> handle;
   const std::string text = WriteFile("notes.txt", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
-  EXPECT_EQ(manager->OpenFile(handle.Out(), Utf16(text).c_str(), modulemode::kInspect), err::kNotThisFormat);
+  EXPECT_TRUE(GaveCode(manager->OpenFile(handle.Out(), Utf16(text).c_str(), modulemode::kInspect),
+                       err::kNotThisFormat))
+      << text;
   EXPECT_FALSE(handle);
   // Neither input is long enough to be judged further: one is empty, and the other has the MZ mark
   // but ends before offset 60, where the PE header's position is stored. Both count as an unknown
   // format, not as a damaged file.
-  EXPECT_EQ(OpenBytes(Bytes{}, handle), err::kNotThisFormat);
-  EXPECT_EQ(OpenBytes(Bytes{'M', 'Z', 0, 0}, handle), err::kNotThisFormat);
-  EXPECT_EQ(manager->OpenFile(handle.Out(), Utf16(dir_ + "/missing").c_str(), modulemode::kInspect),
-            err::kFileNotFound);
-  EXPECT_EQ(manager->OpenFile(nullptr, u"/x", 2), err::kInvalidArg);
-  EXPECT_EQ(manager->OpenStream(handle.Out(), nullptr, 2), err::kInvalidArg);
+  EXPECT_TRUE(GaveCode(OpenBytes(Bytes{}, handle), err::kNotThisFormat)) << "empty input";
+  EXPECT_TRUE(GaveCode(OpenBytes(Bytes{'M', 'Z', 0, 0}, handle), err::kNotThisFormat)) << "bare MZ mark";
+  const std::string missing = dir_ + "/missing";
+  EXPECT_TRUE(GaveCode(manager->OpenFile(handle.Out(), Utf16(missing).c_str(), modulemode::kInspect),
+                       err::kFileNotFound))
+      << missing;
+  EXPECT_TRUE(GaveCode(manager->OpenFile(nullptr, u"/x", 2), err::kInvalidArg)) << "null out pointer";
+  EXPECT_TRUE(GaveCode(manager->OpenStream(handle.Out(), nullptr, 2), err::kInvalidArg)) << "null stream";
 }
 
 // A handle answers for interfaces it lacks by asking its loader, so IImageSections obtained from
@@ -228,17 +274,18 @@
   ASSERT_EQ(manager->OpenFile(handle.Out(), Utf16(self).c_str(), modulemode::kInspect), 0);
   ModuleSectionInfo section = SectionRecord();
   std::int32_t index = 0;
-  // The loop ends either on the wanted section or when the indices run out, so the name has to be
-  // checked again before the address is used.
-  for (; handle->GetSection(&section, index) == 0; ++index)
-    if (Name(section) == u"qvrsrc") break;
+  ErrorCode rc = 0;
+  // The loop ends either on the wanted section, with rc at 0, or on the first call that fails, so
+  // both have to be checked before the address is used. kEndOfData in the message means that the
+  // section is missing; any other code means that the listing itself broke off.
+  while ((rc = handle->GetSection(&section, index)) == 0 && Name(section) != u"qvrsrc") ++index;
+  ASSERT_TRUE(GaveCode(rc, 0)) << "looking for qvrsrc, stopped at index " << index;
   ASSERT_EQ(Name(section), u"qvrsrc");
   ASSERT_NE(section.address, 0u);
   ASSERT_GT(section.rawSize, 16);
   // The bytes at that address are the section's bytes in the file.
-  ErrorCode rc = 0;
   const std::string file = ReadSection(handle.Get(), u"qvrsrc", &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_TRUE(GaveCode(rc, 0)) << "reading qvrsrc from the file";
   ASSERT_EQ(file.size(), static_cast<std::size_t>(section.rawSize));
   // Reads the process's own memory at the reported address. The checks above must come first: a
   // zero address or a size differing from the file's would make this comparison read outside the
@@ -265,7 +312,11 @@
     info.version = kVersion100;
     EXPECT_EQ(handle->GetInfo(&info), 0);
     ModuleSectionInfo section = SectionRecord();
-    for (std::int32_t i = 0; handle->GetSection(&section, i) == 0; ++i) all.emplace_back(Name(section), section.address);
+    ErrorCode rc = 0;
+    for (std::int32_t i = 0; (rc = handle->GetSection(&section, i)) == 0; ++i)
+      all.emplace_back(Name(section), section.address);
+    // Only the end of the list may stop the loop; another code means that a section was not read.
+    EXPECT_TRUE(GaveCode(rc, err::kEndOfData)) << "listing stopped after " << all.size() << " sections";
     // The listing leaves out the null header that sectionCount includes, hence the 1 added.
     EXPECT_EQ(static_cast<std::int32_t>(all.size()) + 1, info.sectionCount);
     return all;
